The list view benchmark appends its rows only as text in which each character fits Windows-1252. The list stores other rows as UTF-16, and a run over an 8-bit document hands over raw bytes with line numbers, so neither path has a time or memory figure here. Please add an option, `--input text|unicode|bytes`, that selects how the rows are given, with `text` as the default behaving as today. Any other value, or a missing one, should end the program with a message and exit code 2. The report should gain a line saying which input was measured.

The benchmark builds a pool of lines in `linePool` and appends them in a loop with `list->appendItem(pool.at(row & 4095))`, followed by a yield point. Each line starts with a five-digit number and a space, continues with words taken through `QString::fromLatin1`, and ends with the index `i` in decimal. No character that Windows-1252 lacks gets in that way, so the figures describe one kind of row.

The list has more than one way of taking and keeping a row. `RowStore` keeps a text as Windows-1252 bytes when every character has such a byte, and as UTF-16 otherwise. `RowModel` also offers `appendWindows1252Row`, which takes the bytes of an 8-bit document together with a line number. A slowdown in either of those paths would leave the present figures untouched.

I want one option with three named values rather than two independent flags. A flag for wide text and another for bytes could be given together, and that combination has no meaning, because a row that needs UTF-16 cannot be handed over as Windows-1252 bytes. With `--input` the three cases exclude each other by construction, and a `RowInput` enumeration carries the choice through `main`.

For the `unicode` case the lines should stay comparable with the `text` case. If I appended an extra character or chose other words, the average length would change and the two memory figures would differ for two reasons. Instead I overwrite the space at index 5, right after the five digits, with U+2192, an arrow for which Windows-1252 has no byte. The random sequence, the word choice and the length of every line stay the same.

Take a line that begins `00042 found the`. At present it goes into the pool exactly so, and each of its characters fits in one byte. With `--input unicode` it begins `00042→found the`, has the same number of characters, and has to be kept as two bytes per character. As an example, a million rows of 40 characters need 40,000,000 bytes of text, about 38.1 MB, in the narrow form, and twice that, about 76.3 MB, in the wide form. The reported text buffers should roughly show that ratio, apart from unused room at their ends.

For the `bytes` case the conversion must not be part of the measurement. I build a second pool of `QByteArray` values next to the first one, before the window exists and before the timer starts. `toLatin1` is sufficient because these lines hold nothing beyond what Latin-1 shares with Windows-1252. The byte pool is filled only for this input, so the other two inputs do not carry its memory.

The loop then passes each byte row with `row + 1` as its line number, since lines are counted from 1. I call `beginDocument` once before the loop, so that the rows have a source as they would in a run. The name passed there serves only as a label; the table remembers it as a path, and I expect that it opens nothing. Going through `list->rows()` rather than the table matters, because the model is what announces appended rows to the view.

Choosing the input inside the loop would add a branch to every measured row, and repeating the loop would leave two copies of the yield point to keep in step. A small template, `appendRows`, holds the loop and the yield point and takes the append operation as a callable. The choice is made once, outside the loop. An optimizing compiler will probably inline the callable, so the `text` case should cost what it costs now.

A wrong value needs a clear answer. Today `--input unicode` is simply ignored, and the program measures the ordinary text while the user believes otherwise. Falling back to the default for a misspelling such as `--input unicod` would keep that trap. `rowInputNamed` therefore returns an empty optional for an unknown name, and `main` prints the three accepted names to stderr and returns 2. When `--input` is the last argument, `arguments.value(at + 1)` gives an empty string, which takes the same path.

The output also has to say what was measured, since results copied out of a terminal are useless when the input is unknown. I add a separate line after the one with the row count and leave the wording of that line alone. A default run gains this line too, which a script that reads the output by line number would notice. I accept that, because printing it only for the new inputs would make its absence the thing to interpret.

The usage text at the top needs the new option and a short explanation of its values. The comment above `linePool` should mention the character that Windows-1252 lacks, because the function now depends on the input. `std::optional` brings one standard include. Parsing of `--rows` and `--visible` stays as it is, and `--input` combines freely with both.

To check the change, I would run each input with the same `--rows` value and compare the reports. The row count and the average length should agree across all three. The text buffers should be about equal for `text` and `bytes`, and about twice as large for `unicode`. A run without `--input` and one with `--input text` should name the same input, and both a misspelled and a missing value should give the message and exit code 2 without showing a window. Times are for comparison on one machine, so I would not pin any of them down.

@@ -3,10 +3,15 @@
 // and prints the time taken and the memory the rows cost above an empty
 // window. Then times the fast path of a yield point.
 //
-//     listview_bench [--rows N] [--visible]
+//     listview_bench [--rows N] [--visible] [--input text|unicode|bytes]
 //
 // --visible shows the window before appending, so that every batch of rows
 // is laid out while the rows come in.
+//
+// --input chooses how the rows are given: as text that fits Windows-1252
+// (the default), as text with a character that does not, which the list keeps
+// as UTF-16, or as Windows-1252 bytes with line numbers, as a run over an
+// 8-bit document gives them.
 
 #include "services/ListView.h"
 #include "services/YieldPoint.h"
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace textquarry;
 
@@ -37,8 +43,43 @@
     return 0;
 }
 
-// A pool of lines of about 40 characters, as a log or text file has them.
-QStringList linePool() {
+// How the rows are given to the list.
+enum class RowInput { Text, Unicode, Bytes };
+
+// The input a name after --input gives; none for any other text.
+std::optional<RowInput> rowInputNamed(const QString& name) {
+    if (name == QStringLiteral("text"))
+        return RowInput::Text;
+    if (name == QStringLiteral("unicode"))
+        return RowInput::Unicode;
+    if (name == QStringLiteral("bytes"))
+        return RowInput::Bytes;
+    return std::nullopt;
+}
+
+const char* describe(RowInput input) {
+    switch (input) {
+    case RowInput::Unicode:
+        return "text that needs UTF-16";
+    case RowInput::Bytes:
+        return "Windows-1252 bytes with line numbers";
+    case RowInput::Text:
+        break;
+    }
+    return "text that fits Windows-1252";
+}
+
+// Calls append for every row, with a yield point after each.
+template <class Append> void appendRows(qsizetype rows, Append&& append) {
+    for (qsizetype row = 0; row < rows; ++row) {
+        append(row);
+        textquarry::yieldPoint();
+    }
+}
+
+// A pool of lines of about 40 characters, as a log or text file has them. For
+// Unicode input each holds one character that Windows-1252 has no byte for.
+QStringList linePool(RowInput input) {
     static const char* const words[] = {"error",  "found",  "value", "request", "the",
                                         "server", "client", "at",    "line",    "record",
                                         "Zorvan", "ok",     "time",  "user",    "file"};
@@ -49,6 +90,9 @@
         while (line.size() < 36)
             line += QString::fromLatin1(words[random.bounded(15)]) + u' ';
         line += QString::number(i);
+        // An arrow for the space after the five digits: the length stays.
+        if (input == RowInput::Unicode)
+            line[5] = QChar(0x2192);
         pool.append(line);
     }
     return pool;
@@ -85,7 +129,21 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at > 0)
         rows = arguments.value(at + 1).toLongLong();
     const bool visible = arguments.contains(QStringLiteral("--visible"));
-    const QStringList pool = linePool();
+    RowInput input = RowInput::Text;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--input")); at > 0) {
+        const std::optional<RowInput> named = rowInputNamed(arguments.value(at + 1));
+        if (!named) {
+            std::fprintf(stderr, "--input takes text, unicode or bytes\n");
+            return 2;
+        }
+        input = *named;
+    }
+    const QStringList pool = linePool(input);
+    QList<QByteArray> bytePool;
+    if (input == RowInput::Bytes) {
+        for (const QString& line : pool)
+            bytePool.append(line.toLatin1());
+    }
     qsizetype characters = 0;
     for (const QString& line : pool)
         characters += line.size();
@@ -106,9 +164,14 @@
     QElapsedTimer timer;
     timer.start();
     const double processorAtStart = processorMilliseconds();
-    for (qsizetype row = 0; row < rows; ++row) {
-        list->appendItem(pool.at(row & 4095));
-        textquarry::yieldPoint();
+    if (input == RowInput::Bytes) {
+        textquarry::RowModel& model = list->rows();
+        model.beginDocument(QStringLiteral("listview_bench.txt"));
+        appendRows(rows, [&](qsizetype row) {
+            model.appendWindows1252Row(bytePool.at(row & 4095), row + 1);
+        });
+    } else {
+        appendRows(rows, [&](qsizetype row) { list->appendItem(pool.at(row & 4095)); });
     }
     const qint64 appendMs = timer.elapsed();
     waitForExposed(window);
@@ -121,6 +184,7 @@
     std::printf("rows: %lld of %.1f characters on average, window %s while appending\n",
                 static_cast<long long>(list->itemCount()), double(characters) / pool.size(),
                 visible ? "shown" : "hidden");
+    std::printf("input: %s\n", describe(input));
     std::printf("append with yields: %lld ms; shown and scrolled to the end: %lld ms in all "
                 "(processor time %.0f ms)\n",
                 static_cast<long long>(appendMs), static_cast<long long>(totalMs), processorMs);
